When the loader and snmptranslate disagree, the failure of GivesEveryNameTheOidNetSnmpGivesIt does not help to find the cause. It prints the beginning of two sets with hundreds of pairs each, and the differing pair is usually not in the part that is printed. The failure should state how many name and OID pairs only one side has, and list them by name up to a sensible limit. Each listed pair should say which side has it and, for the loader's, which module it comes from. What counts as equal must stay the same, and the report needs its own tests that run without the tool.

The comparison ends in EXPECT_EQ(ours, theirs), where both operands are a TNames, a std::set of name and OID pairs. As a check this is right, because the test fails as soon as a single pair differs. The weakness is what the failure prints. GoogleTest prints the two containers one after the other, cuts each off after 32 elements, and does not work out a difference between sets. The EXPECT_GT just above requires more than 400 pairs in ours, so most of the content never reaches the output.

The sets are ordered by name, so the printed elements are the alphabetically first ones. Suppose the loader gives fanSpeed the OID 1.3.6.1.4.1.5 and snmptranslate gives it 1.3.6.1.4.1.7, while several hundred other pairs agree. If more than 32 pairs sort before fanSpeed, the failure today shows two identical beginnings followed by an ellipsis. Whoever reads it learns that something differs, but not what, and has to repeat the comparison by hand.

What I want in the message is the symmetric difference, with each pair marked by the side that has it. For the same input, the new message reads "2 pairs differ", then a line with fanSpeed 1.3.6.1.4.1.5 that says it is only in the loader's tree and names its module, then a line with fanSpeed 1.3.6.1.4.1.7 that says it is only from snmptranslate. Because the differing pairs go into one map ordered by name and then by OID, the two OIDs of one name end up next to each other. That separates a wrong OID from a missing name at a glance: a wrong OID gives two lines for the name, a missing name gives one.

The module matters because the folders hold many modules, and a name alone does not say which text to open. The loop over tree.Nodes() already has the node in hand, and TMibTree offers ModuleOf for it, so the information is available exactly where the pairs are built. I therefore turn ours into a map from the pair to the module's name. The keys are the same pairs that the set holds today, chosen by the same condition on Name and Module, so the size check keeps its meaning. For the other side I can only say that the pair comes from snmptranslate, since a TNames pair carries a name and an OID and nothing else.

I considered keeping EXPECT_EQ and streaming the differences after it. That would leave the two long, truncated dumps at the top of every failure, with the useful part below them. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message and nothing of the containers. std::set_symmetric_difference would also find the pairs, but it loses which side each one came from, and ours is no longer a plain set. Two short loops with contains give both facts directly.

The strictness must not change. SamePairs succeeds only when no pair of ours is missing from theirs and no pair of theirs is missing from ours, which is precisely equality of the two sets of pairs. Two empty sides still count as equal, so the minimum size check before the comparison remains necessary, and I keep it at 400. Its comment speaks of two empty sets, which I reword because one side is now a map.

A fault that loses a whole module could produce hundreds of differing pairs, and a report of that length would be hard to read in its own way. I limit the list to MaxListed, which is 50, while the first line always gives the full count. When there are more, a last line says how many were left out. With 52 differing pairs the message lists 50 and ends in "... and 2 more"; with exactly 50 it lists them all and has no such line.

A report that only runs when something is broken can itself be wrong without anyone noticing, so it needs tests of its own. The first gives both sides an equal fanState and a different fanSpeed, and compares the complete message. That pins down the count, the order, the wording for each side and the module, and it shows that the equal pair stays out of the report. It also checks that a side compared with its own pairs succeeds. The second builds MaxListed + 2 pairs against an empty other side and checks the closing line.

Neither of these tests starts a child process or reads a file, so they also run on a machine where the existing test is skipped because access finds no executable tool. The opening comment says that the test is skipped in that case, which would be too broad with three tests in place. I limit that sentence to the comparison with the tool and mention there what a failure lists. Beyond that, the only new requirement is the standard map header, since contains on sets and maps belongs to C++20, which the std::span parameters in mib/mibtree.h already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the MIB loader against Net-SNMP's snmptranslate, run as a child process. The built-in MIB
  * texts are written to a temporary folder for the tool, which searches them along with the folders
- * LoadMibFolders is given. Both results become sets of name and OID pairs, so order and repeats
- * don't matter, and the sets must be equal. The test is skipped where the tool can't be executed.
+ * LoadMibFolders is given. Both results become name and OID pairs, so order and repeats don't
+ * matter, and both sides must have the same pairs. A failure lists the pairs that only one side
+ * has, with the module of those that are the loader's. The comparison with the tool is skipped
+ * where the tool can't be executed; the tests of the failure's text need no tool.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +26,12 @@
 
 constexpr const char* DebianMibs = "/usr/share/snmp/mibs";
 
+// How many differing pairs a failure lists; it counts them all.
+constexpr size_t MaxListed = 50;
+
 using TNames = std::set<std::pair<std::string, std::string>>;
+// The loader's pairs, each with the name of the module that defines it.
+using TOwnNames = std::map<TNames::value_type, std::string>;
 
 // snmptranslate -Tz prints every node as "name" TABs "dotted OID"; its names for the unnamed
 // nodes on the way to a trap ("velmora#") are left out.
@@ -43,6 +51,46 @@
     if (name.find('#') == std::string::npos) names.emplace(name, line.substr(oidStart + 1, line.size() - oidStart - 2));
   }
   return names;
+}
+
+// Success when both sides have the same pairs. Otherwise the message counts the pairs that only
+// one side has and lists the first MaxListed by name, so the two OIDs of one name stand together.
+testing::AssertionResult SamePairs(const TOwnNames& ours, const TNames& theirs) {
+  std::map<TNames::value_type, std::string> differing;
+  for (const auto& [pair, source] : ours)
+    if (!theirs.contains(pair)) differing.emplace(pair, "only in the loader's tree, from " + source);
+  for (const auto& pair : theirs)
+    if (!ours.contains(pair)) differing.emplace(pair, "only from snmptranslate");
+  if (differing.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure() << differing.size() << " pairs differ";
+  size_t listed = 0;
+  for (const auto& [pair, side] : differing) {
+    if (listed++ == MaxListed) break;
+    result << "\n" << pair.first << " " << pair.second << " " << side;
+  }
+  if (differing.size() > MaxListed) result << "\n... and " << (differing.size() - MaxListed) << " more";
+  return result;
+}
+
+TEST(MibSnmpTranslate, ReportsOnlyTheDifferingPairs) {
+  const TOwnNames ours{{{"fanSpeed", "1.3.6.1.4.1.5"}, "FAN-MIB"}, {{"fanState", "1.3.6.1.4.1.6"}, "FAN-MIB"}};
+  const TNames same{{"fanSpeed", "1.3.6.1.4.1.5"}, {"fanState", "1.3.6.1.4.1.6"}};
+  const TNames other{{"fanSpeed", "1.3.6.1.4.1.7"}, {"fanState", "1.3.6.1.4.1.6"}};
+  EXPECT_TRUE(SamePairs(ours, same));
+  const testing::AssertionResult result = SamePairs(ours, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pairs differ\n"
+               "fanSpeed 1.3.6.1.4.1.5 only in the loader's tree, from FAN-MIB\n"
+               "fanSpeed 1.3.6.1.4.1.7 only from snmptranslate");
+}
+
+TEST(MibSnmpTranslate, ReportsHowManyPairsItLeavesOut) {
+  TOwnNames ours;
+  for (size_t i = 0; i < MaxListed + 2; ++i) ours[{"fan" + std::to_string(i), "1.3.6.1"}] = "FAN-MIB";
+  const std::string message = SamePairs(ours, TNames()).message();
+  EXPECT_TRUE(message.ends_with("\n... and 2 more")) << message;
 }
 
 TEST(MibSnmpTranslate, GivesEveryNameTheOidNetSnmpGivesIt) {
@@ -71,13 +119,13 @@
   const TNames theirs = ReadTz(folder / "tz.txt");
 
   const TMibTree tree = LoadMibFolders(folders);
-  TNames ours;
+  TOwnNames ours;
   for (const TMibNode& node : tree.Nodes())
     if (!node.Name.empty() && node.Module != TMibNode::NoModule)
-      ours.emplace(node.Name, FormatMibOid(tree.OidOf(node)));
-  // Two empty sets would compare equal, so a minimum size is required first.
+      ours.emplace(TNames::value_type(node.Name, FormatMibOid(tree.OidOf(node))), std::string(tree.ModuleOf(node)));
+  // Two empty sides would compare equal, so a minimum size is required first.
   EXPECT_GT(ours.size(), 400u);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(SamePairs(ours, theirs));
 }
 
 }  // namespace
